When a vector comparison or the index range check in the mesh tests fails, the output gives only one component pair, or the bad index value. It should also give both whole vectors, and where in the index list the bad entry sits, so a failure can be diagnosed from the log.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z with no message of its own. Because the checks sit inside the helper, GoogleTest reports the helper's line, not the caller's. The generator test calls the helper twice in a row, once for the bounds centre and once for the size, so a failing y component does not say which of the two went wrong. The index loop has a similar gap: it iterates over values, so a failing ASSERT_LT prints the index value and the vertex count but not where that value is stored.

I keep the helper's signature and put both vectors into each message. The expected vector then identifies the call, since the centre is compared with {0, 0, 0} and the size with c.size. Passing a label or a source line from every call would also work, but it would touch each call for little more information. I build the text with testing::Message, which comes with GoogleTest, so no new include is needed. For the indices, I loop over positions and stream the position, the total and the triangle number.

Take an actual size of {2, 5, 0} against an expected {2, 3, 0}. Today the failure says that a.y is 5, b.y is 3 and the difference is 2. With the new message it also says "y differs: actual {2, 5, 0}, expected {2, 3, 0}". Likewise, if position 7 of 36 indices holds 24 in a mesh with 24 vertices, today's output compares 24 with 24 and stops there. The new output adds "at position 7 of 36, triangle 2", which leads straight to the faulty triangle.

The comparisons and tolerances stay as they are, and the index check still stops at the first bad entry, so whatever passes now keeps passing. Message prints floats with more digits than the stream default, so a value like 0.3 looks long in the log. I accept that, because the differences being checked can be very small. No separate test is needed, since only the failure text changes.

@@ -15,10 +15,15 @@
 using engine::Mesh;
 
 namespace {
+// A failure is reported at the line in here, not at the call, so each message carries both vectors
+// whole: the expected one helps to tell the calls within a test apart.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    const auto both = ::testing::Message()
+                      << "actual {" << a.x << ", " << a.y << ", " << a.z << "}, expected {" << b.x << ", "
+                      << b.y << ", " << b.z << "}";
+    EXPECT_NEAR(a.x, b.x, eps) << "x differs: " << both;
+    EXPECT_NEAR(a.y, b.y, eps) << "y differs: " << both;
+    EXPECT_NEAR(a.z, b.z, eps) << "z differs: " << both;
 }
 }  // namespace
 
@@ -59,7 +64,10 @@
         // the loop has no turns.
         ASSERT_FALSE(m->indices.empty());
         EXPECT_EQ(m->indices.size() % 3, 0u);
-        for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+        for (size_t i = 0; i < m->indices.size(); ++i) {
+            ASSERT_LT(m->indices[i], m->vertices.size())
+                << "at position " << i << " of " << m->indices.size() << ", triangle " << i / 3;
+        }
         ExpectNear(m->bounds().center, {0, 0, 0}, 1e-3f);
         ExpectNear(m->bounds().size(), c.size, 2e-3f);
     }
